The numpad tests can pass on wrong behaviour because the event log and its comparisons hide some mistakes. Every haptic impact is logged as light, even a heavy one. A repeat reported with the key up looks like a proper repeat. The timeline comparison does not look at what arrives after a script has finished, and the test that removes the pad from its window reads just the last log line, so a doubled key up passes. These mistakes should fail the tests, while the numpad's present correct behaviour keeps passing.

The numpad tests rest on one log of text lines, and a test is only as strict as what reaches that log and how much of it is compared. I find four spots where a wrong event either turns into a right-looking line or is not looked at. They share one cause, which is that information is thrown away before the comparison, so I treat them as one fix.

The first is LoggingHaptics. Its impactOccurred ignores the ImpactStyle argument and always sends "light" to the sink. If the window fired a heavy impact at the moment of the press, the log would still say "0.000 light" and match. With the style turned into its own name, the same impact gives "0.000 heavy" and the comparison fails. TactileWindow is documented as giving a light tap when a finger comes down on a tappable control, so the lines the tests expect should stay correct as they are. ImpactStyle has three values, and a small switch covers them, with a final return so that the function has a result on every path.

The second is the onKeyEvent callback in the fixture. It looks at rep first and, when that is true, writes "repeat " without looking at down. The existing comment says that a repeat also counts as down, yet nothing checks it. An event for numpad_5 at 0.475 with down false and rep true is logged as "0.475 repeat numpad_5", exactly like a correct one. A remote machine that received it would probably see a release in the middle of a hold. The new expression looks at both flags, so that event becomes "0.475 repeat up numpad_5", while the proper repeat keeps its present text.

I could instead put an EXPECT_TRUE(down) inside the callback. I prefer the log line, because the time and the key then appear in the same output as the rest of the timeline, and the expected lists need no change.

The third is EventsInTime. It runs the script, compares the log, and then checks that no button has a repeat timer. The clock does not move after the script, so anything due later cannot show itself. hasRepeatTimer only says whether the button still holds a timer handle. If a release dropped the handle without invalidating the timer, that check would pass although the main loop could still fire it. For a key lifted at 0.3, a tick due at 0.475 would go unseen today. Waiting one more second lets it arrive, and the log then differs from its copy.

The order matters here. The hasRepeatTimer loop has to stay before the wait, because a leftover timer might end itself on its next tick, and waiting first would hide that. I also compare the log after the wait with a copy taken just before it, not with the expected list again. A timeline that is already wrong then fails once for its own reason, and the second check reports only late events. One second is longer than the first repeat delay of 0.475 s, so it covers a first tick as well as the later ones that come every 55 ms.

The fourth is the test that removes the pad while numpad_9 is held. It reads f.log.back() after the removal and again after the lift. If the removal sent the key up twice at 0.2, both lines would be "0.200 up numpad_9", and back() would equal the expected text each time. Comparing the whole log with the light impact, the key down and one key up makes that double release fail. It is also stricter about the start of the press, which the present checks do not look at. The second comparison after the lift at 1.0 stays, so a late key up or a repeat in between is still caught.

Nothing in the numpad itself has to change for this. The assumption still to be checked by running the suite is that the window's generator really uses the light style its description promises. If it does not, the timelines fail at their first line, and that would be a genuine mismatch worth knowing about.

@@ -21,12 +21,22 @@
 using platform::testing::TouchScript;
 using Lines = std::vector<std::string>;
 
-// Every impact is logged as "light", whatever its style, into the same log as the key events, so
-// haptics and keys interleave in the order they happen.
+const char* styleName(platform::ImpactStyle style) {
+    switch (style) {
+    case platform::ImpactStyle::light: return "light";
+    case platform::ImpactStyle::medium: return "medium";
+    case platform::ImpactStyle::heavy: return "heavy";
+    }
+    return "unknown style";
+}
+
+// Every impact is logged by the name of its style, so one of the wrong strength does not pass for
+// a light one. It goes into the same log as the key events, so haptics and keys interleave in the
+// order they happen.
 class LoggingHaptics : public platform::Haptics {
 public:
     explicit LoggingHaptics(std::function<void(std::string)> sink) : sink_(std::move(sink)) {}
-    void impactOccurred(platform::ImpactStyle) override { sink_("light"); }
+    void impactOccurred(platform::ImpactStyle style) override { sink_(styleName(style)); }
 
 private:
     std::function<void(std::string)> sink_;
@@ -47,10 +57,12 @@
         pad = platform::View::make<RemoteNumpadView>();
         pad->setFrame({0, 0, 390, 600});
         window->addSubview(pad);
-        // A repeat is logged as "repeat" even though it also counts as down. Otherwise down or up
+        // A repeat also counts as down and is logged as "repeat". One that arrives with the key up
+        // is a mistake and gets a text of its own, which no timeline expects. Otherwise down or up
         // follows the flag.
         pad->onKeyEvent = [this](const std::string& k, bool down, bool rep) {
-            note(std::string(rep ? "repeat " : down ? "down " : "up ") + k);
+            const char* what = rep ? (down ? "repeat " : "repeat up ") : (down ? "down " : "up ");
+            note(what + k);
         };
         // Button frames must exist before at() or buttonFor()->frame() is read.
         window->layoutIfNeeded();
@@ -140,6 +152,11 @@
     EXPECT_EQ(f.log, GetParam().expected);
     // No button may keep a repeat timer after its touch ends.
     for (auto& p : f.pad->buttons()) EXPECT_FALSE(p.button->hasRepeatTimer()) << p.button->key();
+    // Nor may anything arrive later. A timer that the button has let go of but not stopped would
+    // fire within this second, which is longer than the wait for a first repeat.
+    const Lines atEnd = f.log;
+    s.wait(1.0);
+    EXPECT_EQ(f.log, atEnd) << "an event came after the script had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumpadTimeline, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -199,11 +216,13 @@
     NumpadFixture f;
     TouchScript s(*f.window);
     s.down(1, f.at("numpad_9")).at(0.2);
-    // Removal alone sends up at 0.2. The later lift at 1.0 logs nothing.
+    // Removal alone sends up at 0.2, and sends it once. The later lift at 1.0 logs nothing. The
+    // whole log is compared, because the last line alone looks the same after a second up at 0.2.
+    const Lines released{"0.000 light", "0.000 down numpad_9", "0.200 up numpad_9"};
     f.pad->removeFromSuperview();
-    EXPECT_EQ(f.log.back(), "0.200 up numpad_9");
+    EXPECT_EQ(f.log, released);
     s.at(1).up(1);
-    EXPECT_EQ(f.log.back(), "0.200 up numpad_9");
+    EXPECT_EQ(f.log, released);
 }
 
 TEST(NumpadView, RendersForAPerson) {
